The survey tests mostly pin down empty or negative answers. The unconfigured case expects no USBXpress shape, so a fallback that never finds a configuration would pass as well, and no case uses an active value that matches no configuration. The only survey they run ends with no devices and a layer that failed to count. Please cover the positive side too: the fallback to the first configuration when it has the shape, and a survey of a small device tree that checks which devices are counted, which are listed, in what order, and the layer's count.

The weak spot is what these tests accept. The row "unconfigured: the first configuration" puts a HID configuration first and a USBXpress one second, passes 0 as the active value and expects false. That rules out a function that picks the second configuration. It does not rule out one that finds no configuration with value 0 and gives up, because giving up also returns false.

Suppose hasUsbxpressShape simply returned false whenever no configuration matched. With the present row, the active value 0 gives false, which is the expected answer, so the mistake goes unnoticed. If the order is reversed, with USBXpress in configuration 1 and HID in configuration 2, the same value 0 must give true, and the faulty function fails. The header promises the first configuration both for 0 and for a value that is not among them, so the value 3 on the same bytes must also give true. I add the value 2 as well, which must give false, so that a function that always reads the first configuration is caught on these bytes too.

Those bytes need a HID configuration whose value is 2. The existing config2of32 has the right value but the wrong total length for the HID block, which takes 9 + 9 + 7 = 25 bytes after the 9-byte header and therefore needs 34. I add config2of34 beside its siblings instead of reusing the wrong length, because a false result caused by a malformed total would prove nothing about the choice of configuration.

The survey itself has the same one-sidedness. The existing test ends by expecting layerStarted to be false, both counts to be 0 and vendorDevices to be empty. A surveyUsb that returned a default UsbSurvey would satisfy all four checks. Yet doctor relies on the list, and the header states a precise contract for it: the USBXpress-shaped devices come first, in the layer's order of bus, port path and address, and the other devices of the same vendor follow.

surveyUsb takes the device directory as a parameter, so I can give it a temporary tree instead of the machine's own sysfs. That is better than surveying the real machine, where the result would depend on what is plugged in, and it needs no change to the program. Each device is a directory with the usual sysfs attributes as one-line text files plus the binary descriptors. I write both the ID files and matching descriptor bytes, and devpath beside the directory name, so the test does not depend on which of these sources the survey reads.

The tree is chosen so that wrong orders show. The device at 1-2 is HID with address 4, 1-10 is USBXpress with address 5, and 1-3 is USBXpress only in its active configuration 2, with address 9. The expected list is 1-3, 1-10, 1-2. Sorting by name gives 1-10, 1-2, 1-3, and sorting by address gives 1-2, 1-10, 1-3, so neither can pass by accident. Reading only the first configuration of 1-3 would also drop it out of the leading group. Putting 1-3 before 1-10 assumes that port numbers compare as numbers. That is probably how the layer orders them, and the list must match it for device n to be vendorDevices[n].

Two more entries test the counting. The root hub usb1 has another vendor ID, so it must add to devicesSeen without appearing in vendorDevices. The interface directory 1-3:2.0 sits beside the devices, as it does in sysfs, and must not be counted, which makes devicesSeen 4. The layer stub reports 2 and returns 0, so layerStarted must be true and layerDevices must be 2.

I leave some fields unchecked on purpose. Whether a node is accessible depends on the machine's own /dev, and the rule lists and root depend on its installation and user, so fixed expectations there would be fragile. The node path is safe to check because it follows from bus 1 and address 9: /dev/bus/usb/001/009.

The temporary directory is removed before it is filled, in case an interrupted run left files behind, and again straight after the survey, before any check can end the test early. The opening comment calls these tests the survey's pure parts, which stops being true once a test reads a directory tree, so it needs new wording. The only new include is the standard fstream header. The expectations about the device list rest on the header's contract, so running the test against the current survey still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The survey's pure parts: the USBXpress shape read from sysfs's binary
-// descriptors, and what it takes from the library's layer.
+// The survey without USB hardware: the USBXpress shape read from sysfs's
+// binary descriptors, what it takes from the library's layer, and the devices
+// it lists from a tree laid out like sysfs.
 
 #include "toolkit/usb_survey.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 const Bytes config1of32{9, 0x02, 32, 0, 1, 1, 0, 0x80, 50};
 const Bytes config1of34{9, 0x02, 34, 0, 1, 1, 0, 0x80, 50};
 const Bytes config2of32{9, 0x02, 32, 0, 1, 2, 0, 0x80, 50};
+const Bytes config2of34{9, 0x02, 34, 0, 1, 2, 0, 0x80, 50};
 const Bytes config1of25{9, 0x02, 25, 0, 1, 1, 0, 0x80, 50};
 // Interface 0, vendor class, two endpoints: bulk OUT 0x01 and bulk IN 0x81, 64-byte packets.
 const Bytes usbxpress{9, 0x04, 0,    0,    2,  0xFF, 0, 0, 0,  //
@@ -56,6 +59,9 @@
         {"one bulk endpoint only", cat({device, config1of25, oneBulk}), 1, false},
         {"the active configuration, not the first", cat({device, config1of34, hid, config2of32, usbxpress}), 2, true},
         {"unconfigured: the first configuration", cat({device, config1of34, hid, config2of32, usbxpress}), 0, false},
+        {"unconfigured, USBXpress first", cat({device, config1of32, usbxpress, config2of34, hid}), 0, true},
+        {"HID active, USBXpress first", cat({device, config1of32, usbxpress, config2of34, hid}), 2, false},
+        {"no such value: the first one", cat({device, config1of32, usbxpress, config2of34, hid}), 3, true},
         {"a descriptor of length 0", cat({device, config1of32, Bytes{0, 0x04}, Bytes(21, 0)}), 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(toolkit::hasUsbxpressShape(c.descriptors, c.active), c.shape) << c.what;
@@ -76,5 +82,61 @@
     EXPECT_TRUE(survey.vendorDevices.empty());
 }
 
+int countTwo(uint32_t* count) {
+    *count = 2;
+    return 0;
+}
+
+TEST(UsbSurvey, ListsTheVendorsDevicesInTheLayersOrder) {
+    // A root hub of another vendor, 1d6b:0002.
+    const Bytes hub{18, 0x01, 0x00, 0x02, 9, 0, 0, 64, 0x6B, 0x1D, 0x02, 0x00, 0x00, 0x01, 1, 2, 3, 1};
+    const struct {
+        const char* name;
+        const char* port;
+        const char* vendor;
+        const char* product;
+        const char* address;
+        const char* configuration;
+        Bytes descriptors;
+    } entries[] = {
+        {"usb1", "0", "1d6b", "0002", "1", "1", cat({hub, config1of34, hid})},
+        {"1-2", "2", "10c4", "ea61", "4", "1", cat({device, config1of34, hid})},
+        {"1-10", "10", "10c4", "ea61", "5", "1", cat({device, config1of32, usbxpress})},
+        {"1-3", "3", "10c4", "ea61", "9", "2", cat({device, config1of34, hid, config2of32, usbxpress})},
+    };
+    const auto devices = std::filesystem::path(testing::TempDir()) / "usb-survey-sysfs";
+    std::filesystem::remove_all(devices);
+    for (const auto& e : entries) {
+        const auto dir = devices / e.name;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "busnum") << "1\n";
+        std::ofstream(dir / "devnum") << e.address << '\n';
+        std::ofstream(dir / "devpath") << e.port << '\n';
+        std::ofstream(dir / "idVendor") << e.vendor << '\n';
+        std::ofstream(dir / "idProduct") << e.product << '\n';
+        std::ofstream(dir / "bConfigurationValue") << e.configuration << '\n';
+        std::ofstream(dir / "descriptors", std::ios::binary)
+            << std::string(e.descriptors.begin(), e.descriptors.end());
+    }
+    // An interface, which sysfs lists beside the devices: not a device itself.
+    std::filesystem::create_directories(devices / "1-3:2.0");
+
+    BRIXEL_USB_LAYER layer{};
+    layer.getNumDevices = countTwo;
+    const auto survey = toolkit::surveyUsb(layer, devices);
+    std::filesystem::remove_all(devices);
+
+    EXPECT_TRUE(survey.layerStarted);
+    EXPECT_EQ(survey.layerDevices, 2u);
+    EXPECT_EQ(survey.devicesSeen, 4u);
+    std::vector<std::string> locations;
+    for (const auto& d : survey.vendorDevices) locations.push_back(d.location);
+    ASSERT_EQ(locations, (std::vector<std::string>{"1-3", "1-10", "1-2"}));
+    EXPECT_TRUE(survey.vendorDevices[0].usbxpressShape);
+    EXPECT_TRUE(survey.vendorDevices[1].usbxpressShape);
+    EXPECT_FALSE(survey.vendorDevices[2].usbxpressShape);
+    EXPECT_EQ(survey.vendorDevices[0].node, "/dev/bus/usb/001/009");
+}
+
 }  // namespace
 }  // namespace brixel::test
